The group functions registered in `define_group_functions` keep spelling out the same two conventions by hand. Several work out a left-out argument with their own size check, in three different notations. Many turn a success flag into 0 or 1, or end in a bare `return 0` because the work has no result. This buries what each function actually does and makes it easy to get a default or an answer the wrong way round. State each convention once and have these functions use it. Every group function must keep its number, its defaults and its answers.

The functions that `define_group_functions` registers are mostly thin: each takes a span of arguments, calls one subsystem and answers a number. What makes them long is the adaptation around that one call. Two conventions recur, one for arguments the caller left out and one for the answer, and both are written out again in almost every handler that needs them.

The argument convention appears in three notations. The open-database step, the log-in look-up, the new-index build and the panel designer test `args.empty()` and then read `args[0]`. The designer's on-request function also tests `args.size() > 1` and `args.size() > 2`. The record-work function defines a local lambda `arg` that does the same check for any position, with a fallback of 0. All of them mean the same thing: take argument i if it was passed, otherwise use a default.

The answer convention has two forms. Where the work returns a bool, the handler answers 0 for true and 1 for false, as in the three index-maintenance functions and the batch run. Where the work has no result, the handler calls it and then says `return 0`, as in the password settings, both designer functions, both dialling functions and the help viewer. The clearest symptom is the new-index build, where one conditional expression picks the panel and a second one, spread over four lines, turns the result into a status.

I want one small function for the argument and one wrapper for each form of answer. `argument_or` takes the span, an index and a fallback, and its body is the same expression that the `arg` lambda already uses, except that the fallback is a parameter instead of a fixed 0. That makes the local lambda unnecessary, and the other handlers get the bounds check that fits the index they ask for.

For the answers I add two function templates, `answering_zero` and `answering_success`. Each takes the work as a callable and returns a lambda with the signature the handlers already have, taking `GroupCalls::Args` and returning an int. The first runs the work and returns 0. The second returns `work(args) ? 0 : 1`. The handler then contains only its work, and the wrapper's name at the registration says what the caller gets back.

A plain helper that maps a bool to 0 or 1 would be a smaller step, but it would leave the trailing `return 0` in six handlers. New registration methods on the group table would also work, but they would change a class that other code depends on for a convenience needed only here. Private members of `Program` would mean touching its header for something that needs no state. Templates and a free function in the unnamed namespace keep the whole matter local to where it is used.

The shell menu is the case to be careful with. Its handler answers `shell_menu_.run() ? 1 : 0`, which is the opposite of the success convention: true gives 1. It looks like one more candidate for `answering_success`, but wrapping it would silently invert its answer. I leave it exactly as it stands, and the contrast with its wrapped neighbours makes the difference easier to notice.

There is one difference in evaluation. Today `panels_.current_number()` is called only when the panel argument is missing. As a parameter of `argument_or` it is evaluated on every call. That is harmless, because `current_number` is a const accessor that returns the current panel's number, or 0 when there is none, and it neither loads nor selects anything. A fallback that read a file would need a different shape, but none of these does.

Types need a brief check as well. `argument_or` returns int through a `static_cast<int>`, as the `arg` lambda does. The opener's step, the log-in look-up and the new-index build all take an int panel or code. The designer's scan code is narrowed to `uint8_t` from the int instead of directly from the element, and that keeps the same low eight bits. The wrappers copy a lambda that captures only `this`, so the result is as copyable as the handlers are now.

Take a request to the designer with the two arguments 108 and 3. In the present code `args.empty()` is false, so the scan code is 108. The size 2 is greater than 1, so the panel is 3, and it is not greater than 2, so the field is 0. With `argument_or`, index 0 gives 108, index 1 gives 3, and index 2 is outside the span and gives the fallback 0. The designer gets panel 3, scan 108 and field 0 both times, and the answer is 0 both times.

Now take the new-index build called with no arguments while panel 5 is current. Today the inner conditional picks `panels_.current_number()`, so panel 5 is built, and a true result becomes 0 while a cancelled build becomes 1. Afterwards index 0 is outside the empty span, the fallback 5 is passed on, and `answering_success` maps true to 0 and false to 1. The log-in look-up keeps its own default in the same way: with no argument it still asks for field 2, not field 0.

The dialling functions keep their size checks in the handler. They do not have defaults: one dials only when exactly three arguments arrive, the other only when there are at least two, and it passes the rest on with `subspan(2)`. With any other count they do nothing and answer 0. Using `argument_or` there would replace a refusal with made-up values, so only their closing `return 0` moves into the wrapper.

Nothing outside these registrations has to change. Group and function numbers stay, so callers that go through the group table, such as the record screen asking for the designer through function 4 of group 4, reach the same work with the same arguments. The comments beside the registrations remain true, including the one that describes the designer's arguments as scan code, panel and field.

Tests can go through `Program::groups()`, which the class offers for that purpose. The useful ones pin the defaults and the direction of the answers: the designer called with zero, one, two and three arguments, the new-index build with and without a panel, and a dialling call with too few arguments answering 0. A cancelled index pass should answer 1 and a completed one 0. A check that the shell menu still answers 1 when its `run` returns true would catch someone later wrapping it with the others.

@@ -23,12 +23,33 @@
 // Shift+F10 on the record screen.
 constexpr int kImportDialogFunction = 53;
 
+// Argument `index` of a call, or `fallback` when the caller left it out.
+int argument_or(GroupCalls::Args args, size_t index, int fallback) {
+  return index < args.size() ? static_cast<int>(args[index]) : fallback;
+}
+
+// The group function that does `work`, which has no result of its own,
+// and answers 0.
+template <typename Work>
+auto answering_zero(Work work) {
+  return [work](GroupCalls::Args args) {
+    work(args);
+    return 0;
+  };
+}
+
+// The group function that answers 0 when `work` returns true, else 1.
+template <typename Work>
+auto answering_success(Work work) {
+  return [work](GroupCalls::Args args) { return work(args) ? 0 : 1; };
+}
+
 }  // namespace
 
 void Program::define_group_functions() {
   groups_.define(kOpenDatabaseGroup, kOpenDatabaseFunction,
                  [this](GroupCalls::Args args) {
-                   return opener_.open_database_step(args.empty() ? 0 : args[0]);
+                   return opener_.open_database_step(argument_or(args, 0, 0));
                  });
   groups_.define(kPanelMenuGroup, kPanelMenuFunction, [this](GroupCalls::Args) {
     // A database with its own menus starts in them, once per opening; an
@@ -47,15 +68,12 @@
     update_calc_conventions();
     // The panel, the field to start on and the requested mode (3: a new
     // record; 7: the first record).
-    auto arg = [&](size_t i) { return i < args.size() ? static_cast<int>(args[i]) : 0; };
-    return record_screen_.open_panel(arg(0), arg(1), arg(2));
+    return record_screen_.open_panel(argument_or(args, 0, 0), argument_or(args, 1, 0),
+                                     argument_or(args, 2, 0));
   });
   // The database passwords: setting them, the question, the check at open.
   groups_.define(DatabasePasswords::kGroup, DatabasePasswords::kSettingsFunction,
-                 [this](GroupCalls::Args) {
-                   passwords_.password_settings();
-                   return 0;
-                 });
+                 answering_zero([this](GroupCalls::Args) { passwords_.password_settings(); }));
   // The entries for numbered calls: the password typed waits in
   // passwords_ for its caller to take.
   groups_.define(DatabasePasswords::kGroup, DatabasePasswords::kEntryFunction,
@@ -73,40 +91,38 @@
   // Index maintenance: the full pass (continuing an interrupted one), the
   // new indexes of a panel, and a fresh pass for an empty index file.
   groups_.define(DatabaseOpener::kMaintenanceGroup, DatabaseOpener::kMaintenancePassFunction,
-                 [this](GroupCalls::Args) { return index_upkeep_.rebuild_all() ? 0 : 1; });
+                 answering_success([this](GroupCalls::Args) {
+                   return index_upkeep_.rebuild_all();
+                 }));
   groups_.define(DatabaseOpener::kMaintenanceGroup, kBuildNewIndexesFunction,
-                 [this](GroupCalls::Args args) {
-                   return index_upkeep_.build_new_indexes(args.empty() ? panels_.current_number()
-                                                                       : args[0])
-                              ? 0
-                              : 1;
-                 });
+                 answering_success([this](GroupCalls::Args args) {
+                   return index_upkeep_.build_new_indexes(
+                       argument_or(args, 0, panels_.current_number()));
+                 }));
   groups_.define(DatabaseOpener::kMaintenanceGroup, DatabaseOpener::kBuildIndexesFunction,
-                 [this](GroupCalls::Args) { return index_upkeep_.build_index_file() ? 0 : 1; });
+                 answering_success([this](GroupCalls::Args) {
+                   return index_upkeep_.build_index_file();
+                 }));
   // The log-in look-up for other groups: the code of log_in_lookup (k is
   // the argument); the values themselves are read from the LogIn object.
   for (const int f : {kLogInLookupFunction, kLogInLookupWrapperFunction}) {
     groups_.define(kOpenDatabaseGroup, f, [this](GroupCalls::Args args) {
-      return log_in_.log_in_lookup(args.empty() ? 2 : args[0]).code;
+      return log_in_.log_in_lookup(argument_or(args, 0, 2)).code;
     });
   }
   // The panel designer: for a panel not laid out yet, and on request
   // (the arguments: the scan code of the key, the panel, the field).
   groups_.define(PanelDesigner::kGroup, PanelDesigner::kWhenNotLaidOutFunction,
-                 [this](GroupCalls::Args args) {
+                 answering_zero([this](GroupCalls::Args args) {
                    panel_designer_.design_unless_laid_out(
-                       args.empty() ? panels_.current_number() : args[0]);
-                   return 0;
-                 });
+                       argument_or(args, 0, panels_.current_number()));
+                 }));
   groups_.define(PanelDesigner::kGroup, PanelDesigner::kOnRequestFunction,
-                 [this](GroupCalls::Args args) {
-                   const uint8_t scan =
-                       args.empty() ? 0 : static_cast<uint8_t>(args[0]);
-                   panel_designer_.design(
-                       args.size() > 1 ? args[1] : panels_.current_number(), scan,
-                       args.size() > 2 ? args[2] : 0);
-                   return 0;
-                 });
+                 answering_zero([this](GroupCalls::Args args) {
+                   const uint8_t scan = static_cast<uint8_t>(argument_or(args, 0, 0));
+                   panel_designer_.design(argument_or(args, 1, panels_.current_number()), scan,
+                                          argument_or(args, 2, 0));
+                 }));
   groups_.define(kUtilitiesGroup, kUtilitiesMenuFunction,
                  [this](GroupCalls::Args) { return utilities_menu_.run(); });
   groups_.define(kUtilitiesGroup, kImportDialogFunction, [this](GroupCalls::Args) {
@@ -116,27 +132,22 @@
                          apply_options().lock_retry})
         .run();
   });
-  groups_.define(kBatchGroup, kBatchFunction, [this](GroupCalls::Args) {
-    return batch_run() ? 0 : 1;
-  });
+  groups_.define(kBatchGroup, kBatchFunction,
+                 answering_success([this](GroupCalls::Args) { return batch_run(); }));
   groups_.define(kPanelMenuGroup, 6, [this](GroupCalls::Args) { return panel_list_.choose(); });
   // Dialling the number shown in a field or on a list line.
-  groups_.define(kDialGroup, kDialFieldFunction, [this](GroupCalls::Args args) {
+  groups_.define(kDialGroup, kDialFieldFunction, answering_zero([this](GroupCalls::Args args) {
     if (args.size() == 3) dialler_.dial_field_at_cursor(args[0], args[1], args[2]);
-    return 0;
-  });
-  groups_.define(kDialGroup, kDialListLineFunction, [this](GroupCalls::Args args) {
+  }));
+  groups_.define(kDialGroup, kDialListLineFunction, answering_zero([this](GroupCalls::Args args) {
     if (args.size() >= 2) dialler_.dial_from_list_line(args[0], args[1], args.subspan(2));
-    return 0;
-  });
+  }));
   // The hot-key functions: the shell menu (Ctrl+F1) and the help viewer
   // (F3).
   groups_.define(kHelpGroup, kShellMenuFunction,
                  [this](GroupCalls::Args) { return shell_menu_.run() ? 1 : 0; });
-  groups_.define(kHelpGroup, kHelpViewerFunction, [this](GroupCalls::Args) {
-    help_viewer_.run();
-    return 0;
-  });
+  groups_.define(kHelpGroup, kHelpViewerFunction,
+                 answering_zero([this](GroupCalls::Args) { help_viewer_.run(); }));
 }
 
 void Program::run_hot_key(int function) { groups_.call(function, kHelpGroup); }
